The leaves on the carried items do not look as if they grow from the wood. On the twig, the second leaf hangs in the air beside the main stick, and the leaves on the branch and the living wood spear are plain ovals placed near a stick or shaft. Give the leaves a short visible stalk that starts on the wood, with a midrib carrying it on into the blade. Leaf sizes and the gradient's light side should stay as they are. Leaves may shift or turn where needed, but must stay inside the canvas.

Today `Leaf` draws one outlined ellipse centred on `at`, and each caller picks that centre by hand. Nothing ties the centre to a stick, so whether a leaf looks attached depends on how well the author guessed the coordinates. There is also no stalk or midrib, so even a leaf that touches wood is only a green oval.

The clearest failure is the second leaf in `Twig`, called with `{40, 70}`, angle 120 and size 9. The main stick runs from (26, 22) to (102, 102), and the leaf's centre is about 23 pixels from that line. If the ellipse turns counter-clockwise, as `Transform` does, its nearer tip is at about (44.5, 62.2), still about 14 pixels from the line. The radii passed for the stick are 7.5 and 4.5, so roughly 8 pixels of empty canvas lie between wood and leaf, less the outlines.

I could nudge that one centre, but the next leaf would be just as easy to misplace. Instead I make the root the input: `Leaf` takes the point where the stalk leaves the wood, the angle, the size and the stalk length, and works out the blade's centre as `root + along * (stalk + size)`. An author then only has to put the root on the wood, which is easy to check against the stick's end points. The blade keeps its ellipse proportions, its diagonal gradient and its ink outline, because those expressions still use `at` and `size`.

Drawing order matters, because later shapes cover earlier ones. The stalk goes down first and runs 2 pixels into the blade, so the blade hides the joint. The midrib comes last, since the blade's fill would otherwise bury it. I use `kMoss0` for it because it is darker than both ends of the blade's gradient. I leave the stalk on top of the wood instead of drawing leaves before sticks: I would still have to check how `DrawWoodStick` shades its surface before putting something underneath it. The small ink edge at the root should read as a node.

For the same twig leaf, the new call uses root (50, 52), angle 120, size 9 and stalk 10. The root is about 3 pixels off the stick's centre line, so it lies within the wood. The centre comes out at about (40.5, 68.5), less than 2 pixels from today's position, and the space that was empty is now bridged by the stalk. The first twig leaf moves more: it now starts at the shoot's end (92, 50), and its centre goes from (98, 52) to about (107, 44.5), so it extends the shoot instead of lying across its end.

The canvas edge is the main constraint. On the branch, a leaf of size 9 rooted at the second shoot's end (110, 76), with the old angle of -30 and a stalk of 4, would reach x 129 on a 128-pixel canvas. I therefore root it further back at (104, 77) and turn it to -60 with a stalk of 6, which puts its tip near (116, 56). The furthest twig tip lands near x 118, which leaves room for the outline and for a rim of 7 pixels.

The spear leaves keep their angles and sizes. Their roots sit 2 pixels either side of x 64, the line the head's vein also follows, and the new centres stay within about 2 pixels of the old ones. The glow is still added after them, and its radius of 22 stops short of them as before. The new parameter has no default, so a call in the old four-argument form fails to compile instead of quietly treating a centre as a root.

A test can run `DrawItems` and look at the twig's image. Pixel (46, 58) lies on the new stalk between wood and blade, so it should be opaque and mossy, where today it should hold at most the pale halo. A second check could confirm that the outermost columns and rows hold no leaf colour. The look of the joints still needs judging by eye on the contact sheet.

@@ -16,19 +16,31 @@
 // Weapons point up at rest, because a thrown weapon is turned toward its flight.
 constexpr int kSize = 128;
 
-// The half-length is size and the half-width 0.45 of it, so size 12 gives a leaf about 24 by 11
-// pixels. The gradient follows the canvas diagonal whatever the angle, so turned leaves keep the
-// same light side.
-void Leaf(Canvas& c, glm::vec2 at, float angle, float size) {
+// A leaf on a stalk. The stalk leaves the wood at root and runs for stalk pixels toward angle
+// (degrees, counter-clockwise from the right); the blade follows on the same line. Only the root
+// has to be placed by hand: while it lies on the wood, the leaf cannot come loose.
+// The blade's half-length is size and its half-width 0.45 of it, so size 12 gives a blade about 24
+// by 11 pixels. The gradient follows the canvas diagonal whatever the angle, so turned leaves keep
+// the same light side.
+void Leaf(Canvas& c, glm::vec2 root, float angle, float size, float stalk) {
+  const float turn = glm::radians(angle);
+  const glm::vec2 along(std::cos(turn), std::sin(turn));
+  const glm::vec2 at = root + along * (stalk + size);
+  // The stalk goes first and ends a little inside the blade, which then covers the joint.
+  c.FillOutlined(Capsule(root, root + along * (stalk + 2), 1.5f, 1), pal::kMoss2, pal::kInk, 1);
   c.FillOutlined(Ellipse(at, glm::vec2(size, size * 0.45f), angle), Linear(at - size, at + size, pal::kMoss3, pal::kMoss1), pal::kInk, 1.5f);
+  // The midrib carries the stalk on into the blade and stops short of the tip.
+  c.Fill(Line(at - along * (size * 0.8f), at + along * (size * 0.6f), 1), pal::kMoss0);
 }
 
 Canvas Twig() {
   Canvas c(kSize, kSize);
   DrawWoodStick(c, {26, 22}, {102, 102}, 7.5f, 4.5f, 101, 0);
   DrawWoodStick(c, {62, 58}, {92, 50}, 4.5f, 3, 102, 0);
-  Leaf(c, {98, 52}, -20, 12);
-  Leaf(c, {40, 70}, 120, 9);
+  // One leaf carries on from the end of the side shoot. The other is rooted about 3 pixels off the
+  // main stick's centre line, which is still inside the wood.
+  Leaf(c, {92, 50}, -20, 12, 4);
+  Leaf(c, {50, 52}, 120, 9, 10);
   return c;
 }
 
@@ -39,8 +51,10 @@
   // 80. If the main stick moves, these starts must follow or the shoots come loose.
   DrawWoodStick(c, {58, 58}, {30, 96}, 5, 3, 112, 0);
   DrawWoodStick(c, {80, 82}, {110, 76}, 4, 2, 113, 0);
-  Leaf(c, {26, 104}, 40, 10);
-  Leaf(c, {112, 70}, -30, 9);
+  // The second leaf is rooted short of its shoot's end and hangs steeply, because a leaf carrying
+  // on from the end would run off the canvas.
+  Leaf(c, {30, 96}, 40, 10, 5);
+  Leaf(c, {104, 77}, -60, 9, 6);
   return c;
 }
 
@@ -125,8 +139,9 @@
   c.FillOutlined(head, Linear({54, 90}, {74, 124}, pal::kBark3, pal::kBark1), pal::kInk, 2);
   // Atop keeps the vein within what is already painted, so the head must come first.
   c.Fill(Line({64, 86}, {64, 118}, 1.5f), pal::kBark0, Blend::Atop);
-  Leaf(c, {76, 70}, 30, 8);
-  Leaf(c, {52, 50}, 150, 7);
+  // The shaft runs up x 64, so both roots lie 2 pixels inside it, one on each side.
+  Leaf(c, {66, 64}, 30, 8, 5);
+  Leaf(c, {62, 44}, 150, 7, 5);
   c.Glow({64, 100}, 22, WithAlpha(pal::kMoss3, 0.35f), Blend::Add);
   return c;
 }
